A message cannot store an attachment whose name is longer than the file system takes for one file name: no file is made and the caller gets an empty path. Giving a file its extension back fails in the same way when the resulting name would be too long.

Such attachments should get a file under a shortened name that keeps an ordinary extension, so that the desktop still opens it with the right program. Clash numbers must survive the shortening, and asking again for a file's extension must not rename it again. Names that already fit keep the results they have today.

CreateAttachmentFile tries the cleaned name first and then the numbered clash names, and it goes on to the next candidate only when open fails with EEXIST. Any other error returns an empty path. A name above the file system's limit, usually 255 bytes, fails with ENAMETOOLONG, so the function gives up at the first try even though the folder is healthy and a shorter name would work.

Such names are plausible. One caller builds the name by putting ".eml" behind a base, which probably comes from a subject, and another passes the file name a received message carries. Neither source has to respect a limit on this machine. Take a name of 300 letters followed by ".eml", 304 bytes in all. Under the present lines open refuses it and the result is empty. Under the new lines, with a limit of 255, the file is called by the first 251 letters plus ".eml".

GiveAttachmentFileItsExtension has the same weakness. It puts the file's stem and the wanted extension together and calls link, and any error other than EEXIST returns false. A file with a stem of 250 letters and ".eml" is 254 bytes long. If its attachment's name asks for ".tar.gz", the target has 257 bytes and the rename fails. It should instead cut the stem to 248 letters and keep ".tar.gz".

The simplest remedy would be to cut the cleaned name to 255 bytes once, before the loop. That throws away the end of the name, which is where the extension stands, and the extension decides which program opens the file. It also leaves the clash and rename names unprotected, because a number or a longer extension can push a fitting name over the limit again. So the cut has to happen where a candidate is put together, with the stem, the number and the extension still separate. That is the job of FittedFileName.

What counts as the extension needs care. The file takes it from the first dot, which is right for ".tar.gz" but poor for a sentence. With "No. " followed by 300 letters and ".pdf", everything after "No" would be the extension. KeptExtension therefore moves from dot to dot until the tail is at most 32 bytes long, which gives ".pdf" here and leaves ".tar.gz" whole. If no tail is that short, nothing at the end is protected and the name is simply cut.

For that example, the first candidate becomes "No. " with 247 letters and ".pdf", exactly 255 bytes. If it is taken, the clash rule works with the piece up to the next dot, so the candidate is "No~1. " with 249 letters, also 255 bytes. It has lost ".pdf", just as "quarte~1.tar" loses ".gz". Restoring the extension then gives "No~1. " with 245 letters and ".pdf".

I keep the clash rule as it is: six characters of the first piece, the number, then the second piece. It would be tempting to let clash names keep the whole extension from the start, but that would change the names of attachments that fit today. For "quarterly.tar.gz" a clash still gives "quarte~1.tar", and "readme" still gives "readme~1.". A name within the limit goes through FittedFileName without any cut.

The shortening creates one new trap in GiveAttachmentFileItsExtension. The early return compares the file's extension with the wanted one, and after a cut in the middle these two can differ for good. In the example, the restored name carries 245 letters behind its first dot while the attachment's name carries 300. A second call would find its own file under the target name, take that for a clash and rename it to a "~1" variant, and every later call would repeat this. The launching code calls the function, probably each time an attachment is opened, so this would show.

The search therefore accepts the file's present name as a result, and the function then returns true without touching anything. It must return before the unlink, because at that point the path and the target are the same file and unlinking would destroy the attachment. For names that fit, this branch cannot be reached at the unnumbered candidate, since an equal name means an equal extension and the early return has already handled it.

The number must never be cut off, or every candidate after the first would be the same name and the search would run through all its tries for nothing. FittedFileName subtracts the number and the kept extension from the limit first. The stem gets what is left, and any remaining room goes to the part of the extension before the kept tail. The cut falls between characters because the mail texts are Windows-1252, one byte per character.

I take the limit from pathconf for the actual folder, since some file systems allow less than 255 bytes. When pathconf has no answer, 255 is used. I also put a floor of 64 under the value: a number takes at most five bytes and the kept extension at most 32, so the subtraction cannot wrap around. On a file system with an even smaller limit, a name may still be refused, as it is now.

Both functions need the same loop, and they should agree on it, so I move it into FirstFreeName. It asks for the name for each number, skips an empty one, and stops at the first success or at any error but EEXIST. The attempts return the error number rather than leaving it in errno, because strings are destroyed between the system call and the check. Creation now tries numbers up to 9999 where the present loop ends at 9998, which matters to nobody in practice.

Ownership stays as strict as before. CreateAttachmentFile records the path it really used, and a rename updates both the owned entry and the attachment's paths. Creation still uses O_EXCL and renaming still uses link, so two long names that are identical after the cut cannot share or overwrite a file: the second one gets a clash name.

Tests should pin down that a 304-byte name gives an existing file whose name ends in ".eml" and fits the limit, and that storing it twice gives two different files. The "No. " case should be stored twice and its second file given its extension, ending in ".pdf". A second call must return true and leave the path unchanged. The short clash names "quarte~1.tar" and "readme~1." belong there too, as a guard that fitting names are not affected.

@@ -1,6 +1,7 @@
 /*
  * Keeps one message's mail item together with the files made for its attachments.
- * CreateAttachmentFile makes an empty file under a cleaned name in a folder made on first need and
+ * CreateAttachmentFile makes an empty file under a cleaned name, shortened where the file system
+ * would refuse its length, in a folder made on first need and
  * records its path in ownedFiles_. That list decides what may be renamed or deleted, so a file
  * that isn't in it is left alone. The rest reads the item for display: recipient lines, sort keys,
  * attachment rows and icons.
@@ -30,12 +31,78 @@
 
 namespace {
 
+// The longest extension that shortening a name leaves whole. ".tar.gz" and ".xlsx" are far below
+// it; the rest of a sentence behind a full stop is usually above it.
+constexpr size_t kLongestKeptExtension = 32;
+
+// Names tried for one file: the plain one, then those numbered "~1" to "~9999".
+constexpr int kNameTries = 10000;
+
 // A file name's extension as the desktop sees it here: from its first '.'.
 std::string_view ExtensionFromFirstDot(std::string_view name) {
   // "a.tar.gz" gives ".tar.gz", dot included; a name without a dot gives an empty view. The view
   // points into the caller's text.
   const size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The most bytes one file name may have in `folder`.
+size_t FileNameLimit(const std::string& folder) {
+  // -1 means that the system has no answer; 255 is what the usual file systems take. The floor
+  // leaves FittedFileName room for a number, a kept extension and a piece of the stem.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return 255;
+  return std::max<size_t>(static_cast<size_t>(limit), 64);
+}
+
+// The end of an extension that shortening must not touch: its longest tail that starts at a '.'
+// and has at most kLongestKeptExtension bytes.
+std::string_view KeptExtension(std::string_view extension) {
+  // ".tar.gz" is kept whole. In "No. 5 of a very long title.pdf" the first dot belongs to the
+  // title; when the text behind it is too long, the search moves on to ".pdf". Without a short
+  // tail the result is empty.
+  while (extension.size() > kLongestKeptExtension) {
+    extension = ExtensionFromFirstDot(extension.substr(1));
+  }
+  return extension;
+}
+
+// stem + "~n" + extension, without the number when n is 0, in at most `limit` bytes. A name that
+// fits is not changed. One that does not loses bytes in the middle: the number and the kept end of
+// the extension stay, the stem comes next, and the rest of the extension gets what room is left.
+// The texts are Windows-1252, so a cut always falls between two characters.
+std::string FittedFileName(std::string_view stem, int n, std::string_view extension, size_t limit) {
+  const std::string number = n == 0 ? std::string() : "~" + std::to_string(n);
+  std::string_view kept;
+  if (stem.size() + number.size() + extension.size() > limit) {
+    kept = KeptExtension(extension);
+    extension.remove_suffix(kept.size());
+    const size_t room = limit - number.size() - kept.size();
+    stem = stem.substr(0, room);
+    extension = extension.substr(0, room - stem.size());
+  }
+  std::string name(stem);
+  name += number;
+  name += extension;
+  name += kept;
+  return name;
+}
+
+// The first of the names makeName(0), makeName(1), ... that `attempt` accepts; empty when there is
+// none. `attempt` returns 0 when it has taken the name, otherwise the error number.
+template <typename MakeName, typename Attempt>
+std::string FirstFreeName(MakeName makeName, Attempt attempt) {
+  for (int n = 0; n < kNameTries; ++n) {
+    const std::string name = makeName(n);
+    // An empty name would stand for the folder itself, so the numbered names start at once.
+    if (name.empty()) continue;
+    const int error = attempt(name);
+    if (error == 0) return name;
+    // Only a taken name is worth another try; errors such as a full disk would recur for each
+    // candidate.
+    if (error != EEXIST) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,39 +215,44 @@
   return base;
 }
 
+// A name too long for the folder's file system is shortened, not refused, so the file's name can
+// differ from shownName even without a clash. The returned path is the one that was used.
 std::string EmailMessage::CreateAttachmentFile(std::string_view shownName) {
   const std::string base = AttachmentBaseName(shownName);
   if (base.empty() || AttachmentFolder().empty()) return {};
+  const size_t limit = FileNameLimit(folder_);
+  // Both are views into base.
+  const std::string_view extension = ExtensionFromFirstDot(base);
+  const std::string_view stem = std::string_view(base).substr(0, base.size() - extension.size());
   // The clash rule: the first dot-separated piece cut to six characters, "~n", and
   // the second piece as the extension.
-  const size_t dot = base.find('.');
   // "quarterly.tar.gz" clashes into "quarte~1.tar", and a name without a dot, "readme", into
-  // "readme~1." with an empty second piece. A missing dot is npos, so min gives 6 and substr stops
-  // at the end.
-  const std::string first = base.substr(0, std::min<size_t>(dot, 6));
-  std::string second;
-  if (dot != std::string::npos) second = base.substr(dot + 1, base.find('.', dot + 1) - dot - 1);
-  std::string candidate = base;
-  for (int n = 1; n < 10000; ++n) {
+  // "readme~1." with an empty second piece. `second` includes the dot in front of the piece.
+  const std::string_view second =
+      extension.empty() ? std::string_view(".") : extension.substr(0, extension.find('.', 1));
+  const auto makeName = [&](int n) {
+    if (n == 0) return FittedFileName(stem, 0, extension, limit);
+    return FittedFileName(stem.substr(0, 6), n, second, limit);
+  };
+  const auto create = [&](const std::string& candidate) {
     const std::string path = folder_ + "/" + candidate;
     // O_EXCL makes the test for a taken name and the creation one step, so an existing file is
     // never opened or emptied. Only the user can read the new one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      ownedFiles_.push_back(path);
-      return path;
-    }
-    // Only a taken name is worth another try; errors such as a full disk would recur for each
-    // candidate.
-    if (errno != EEXIST) return {};
-    candidate = first + "~" + std::to_string(n) + "." + second;
-  }
-  return {};
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  };
+  const std::string name = FirstFreeName(makeName, create);
+  if (name.empty()) return {};
+  ownedFiles_.push_back(folder_ + "/" + name);
+  return ownedFiles_.back();
 }
 
 // Undoes what a clash did to the extension: "quarte~1.tar", made for "quarterly.tar.gz", becomes
-// "quarte~1.tar.gz". True also means that nothing needed renaming.
+// "quarte~1.tar.gz". True also means that nothing needed renaming. Where the whole name would be too
+// long it is shortened as in CreateAttachmentFile, so a long extension may come back without its
+// middle.
 bool EmailMessage::GiveAttachmentFileItsExtension(int i) {
   const MailAttachment& attachment = item_->attachments.at(i);
   // A copy, because SetAttachmentPath later replaces the string in the item while fileName still
@@ -197,22 +269,24 @@
   if (ExtensionFromFirstDot(fileName) == wanted) return true;
   const std::string folder = path.substr(0, slash + 1);
   const std::string stem(fileName.substr(0, fileName.find('.')));
-  for (int n = 0; n < 10000; ++n) {
-    const std::string name = stem + (n == 0 ? std::string() : "~" + std::to_string(n)) + wanted;
-    // With neither stem nor extension the target would be the folder itself, so the numbered names
-    // start at once.
-    if (name.empty()) continue;
-    const std::string target = folder + name;
+  const size_t limit = FileNameLimit(folder);
+  const auto makeName = [&](int n) { return FittedFileName(stem, n, wanted, limit); };
+  const auto tryLink = [&](const std::string& candidate) {
+    // A shortened name never ends in all of `wanted`, so the file may already have the best name
+    // there is. Without this test it would clash with itself and get a new number on each call.
+    if (candidate == fileName) return 0;
+    const std::string target = folder + candidate;
     // link() refuses a name that is taken: another attachment's file may have it.
-    if (::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
-      *owned = target;
-      SetAttachmentPath(i, target);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    return ::link(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+  };
+  const std::string name = FirstFreeName(makeName, tryLink);
+  if (name.empty()) return false;
+  // No second link was made in this case: unlinking path would delete the attachment.
+  if (name == fileName) return true;
+  ::unlink(path.c_str());
+  *owned = folder + name;
+  SetAttachmentPath(i, *owned);
+  return true;
 }
 
 // The item's attachments keep their paths, which then name files that no longer exist.
